A player who minimises the launcher, or works in another window while it updates, gets no sign from the start-up code that it needs them again. The login page can sit waiting, and the game can start running, without any signal outside the launcher's own window.

Please have the launcher's taskbar button flash when the login page starts waiting for the player, and when the game starts, if the launcher is not in front at that moment. The login signal should end once the player comes back or the login is done. A player who is already looking at the launcher should not be disturbed.

While loading, `RunLoadingLoop` calls `loader.Tick()` and `Sleep(1)` whenever no message is waiting. Afterwards `RunLauncher` calls `program->game.Run()` and enters `RunGameLoop`. Neither place checks whether the player is looking at the launcher. If a long update ends in a login page behind another window, the loop keeps ticking and nothing there tells the player to come back.

Two moments deserve a signal. The first is when the login page begins to wait, because nothing moves on without the player. The second is when the game begins to run, because that is what the player was waiting for. The loader already exposes `browserShown()` and `loggedIn()`, so the first moment can be read as the page being shown while the player is not logged in. I infer that meaning from the names and from the loader's role of waiting for the page to report a login. It is worth checking against the loader's phases.

The signal should be a flashing taskbar button. Bringing the window forward with `SetForegroundWindow` would interrupt whatever the player is typing, and Windows often refuses it to a background process anyway. A message box would need an answer and would hold up the loop. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` touches only the taskbar button and lets the system end the flashing when the window comes to the foreground. I leave out `FLASHW_CAPTION`, since the loader draws a skinned window and the caption state should stay out of this.

Deciding whether the launcher is in front needs more than comparing `GetForegroundWindow()` with `g_window`. The login page lives in a popup owned by the launcher window, so a player typing a password may have that popup in the foreground. `IsLauncherInFront` therefore takes the root owner through `GetAncestor` with `GA_ROOTOWNER`, which leads from the popup back to `g_window`. It also treats a minimised window as not in front, whatever the system reports as the foreground window. If there is no foreground window at all, the ancestor is null and does not match a real `g_window`, so the launcher counts as not in front.

The same popup is the reason not to rely on `FLASHW_TIMERNOFG` alone during login. That flag watches the flashed window, while the player may return by activating the popup. `LoginCall::Update` therefore stops the flashing itself as soon as the launcher counts as in front. It also stops when the wait ends, for example when the page completes the login without the player. It remembers `flashing_`, so that `FLASHW_STOP` is sent only after flashing was started.

The call is made once per wait, at the change from not waiting to waiting. If it were repeated on every tick, `FlashWindowEx` would run about every millisecond. If it depended only on the window being behind others, it would nag a player who has seen the page and deliberately gone elsewhere. So a player who has the launcher in front when the page appears and then switches away gets no flash for that wait.

Take a player who minimises the launcher during the update. On some tick `browserShown()` becomes true while `loggedIn()` is false. Under the present lines that tick is followed by `Sleep(1)` and nothing else. Under the new lines `Update(true)` finds `waiting_` false and the window minimised, so it starts the flashing and sets `flashing_` to true. When the player restores the window, the next idle pass calls `Update(true)` again, finds the launcher in front and stops it. If the launcher had been in front from the start, the same first call would only record the wait, and no flash would be requested.

For the game I check after `program->game.Run()`, because running the game may itself bring the window forward, and a flash would then be pointless. If the window is still behind others, a single call with `FLASHW_TIMERNOFG` suffices. No tracking object is needed here, since the launcher's loading loop is over and the system ends the flashing when the window comes forward. The existing `if (!ready) return 0;` stays ahead of this, so a failed or cancelled loading never announces a game.

The loading loop can be left through a quit message as well as normally, so `LoginCall` stops the flashing in its destructor instead of at each return. It is created after `loader.ShowLoader()`, which means a failed `Init` never involves it. On the quit path the window may already be destroyed, in which case `FlashWindowEx` simply fails on the stale handle, and its result is not used.

A test should pin down the transitions: one flash when a wait begins behind another window, none when the launcher or its popup is in front, and a stop when the login completes or the player returns. Foreground state is awkward to control in an automated run, so a manual check with the launcher minimised is also worthwhile. Return values and the order of loading and running the game are the same as before in these places.

@@ -51,17 +51,67 @@
 LauncherProgram* g_program = nullptr;
 HWND g_window = nullptr;
 
+// The login page lives in a popup that the launcher window owns: either of
+// them in the foreground means that the player sees the launcher.
+bool IsLauncherInFront() {
+  if (IsIconic(g_window)) return false;
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == g_window;
+}
+
+// flags: FLASHW_TRAY | FLASHW_TIMERNOFG flashes the launcher's taskbar button
+// until its window comes to the foreground, FLASHW_STOP ends that.
+void FlashTaskbarButton(DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = g_window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
 // The file system writes into the log; it goes first.
 void CloseLog(LauncherProgram* program) {
   program->loader.ReleaseFileSystem();
   g_logMgr.Close();
 }
+
+// Calls the player back when the login page starts to wait while the launcher
+// is minimised or behind other windows; once for each wait, so that a player
+// who has seen the page and left again is not called a second time.
+class LoginCall {
+ public:
+  LoginCall() = default;
+  ~LoginCall() { Stop(); }
+  LoginCall(const LoginCall&) = delete;
+  LoginCall& operator=(const LoginCall&) = delete;
+
+  void Update(bool waiting) {
+    const bool started = waiting && !waiting_;
+    waiting_ = waiting;
+    if (!waiting || IsLauncherInFront()) {
+      Stop();
+    } else if (started) {
+      FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+      flashing_ = true;
+    }
+  }
+
+ private:
+  void Stop() {
+    if (!flashing_) return;
+    FlashTaskbarButton(FLASHW_STOP);
+    flashing_ = false;
+  }
+
+  bool waiting_ = false;
+  bool flashing_ = false;
+};
 
 bool RunLoadingLoop(LauncherProgram* program, const wchar_t* commandLine, bool relogin,
                     bool firstRun) {
   GameLoader& loader = program->loader;
   if (!loader.Init(commandLine, relogin, firstRun)) return false;
   loader.ShowLoader();
+  LoginCall loginCall;
   while (loader.loading()) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,6 +126,7 @@
       }
     } else {
       loader.Tick();
+      loginCall.Update(loader.browserShown() && !loader.loggedIn());
       Sleep(1);
     }
   }
@@ -126,6 +177,8 @@
   CloseLog(program);
   if (!ready) return 0;
   program->game.Run();
+  // A player who turned to something else meanwhile learns that the game runs.
+  if (!IsLauncherInFront()) FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
   return RunGameLoop(&program->game);
 }
 
